The town hub's layout depends on its pictures having the expected sizes. The button row is placed from the first button's size alone. If that picture is smaller than the others, the row runs past the right and bottom edges of the window. If the window is narrower than the six buttons together, the leftmost ones are out of reach. A background smaller than the design size leaves bare borders. The row should stay inside the window's width, end at its right edge and rest on its bottom edge, and the background should reach every edge. Pictures of the expected sizes must look as they do today.

The hub's layout in `Init` rests on two assumptions about its pictures. The background's scale is the window size divided by `rules::kDesignWidth` and `rules::kDesignHeight`, which fills the window only if the picture itself is as large as the design. The row is placed at `win.width - 3 * button.width`, where `button` is the content size of `items[0]`, so it reaches the right edge only if all six buttons are as wide as the first. The comment there admits this: the first button's size stands for them all.

Either assumption can fail without any error. `Texture2D` has a placeholder that is drawn when a picture cannot be found, and its size probably differs from that of the missing picture. Redrawn art can have the same effect. In both cases the hub still opens, but parts of it can be cut off, and a button outside the window cannot be pressed.

Take a first button of 64 by 64 and five others of 100 by 100 in a window of 960 by 640. The aligned row is 564 wide. The present code puts its middle at 960 - 192 = 768, so its right end is at 1050, which is 90 points past the edge. It also puts the middle at a height of 32, so the larger buttons reach 18 points below the window. If I place the row by its real width and tallest height, the middle is at 678 across and 50 up. The row then runs from 396 to 960, and the tallest buttons rest on the bottom edge.

The remedy for the row is to measure it. The padding is 0, so its width is the sum of the items' widths, and half of that sum replaces the factor 3. This also ends the need to change that factor when `kButtons` changes. I prefer this to using the widest button for all six: that would keep the row inside on the right, but it would leave a gap at the edge whenever some buttons are narrower. For the height I take the maximum, because the items share one centre line, and the tallest decides how high that line must be.

Measuring alone does not help when the row is wider than the window. With six buttons of 100 in a window 480 wide, both the present formula and the measured one put the middle at 180 and the left end at -120. The first button is then wholly outside, and so is a fifth of the second. The row has to shrink in that case, so I scale it by `win.width / row.width`, here 0.8. It becomes 480 wide with its middle at 240, which is exactly the window's width.

I shrink the items rather than the menu. A menu is positioned like a layer, by its origin, and scaling one probably takes place around its anchor point, which would move the row as well as shrink it. I also leave the order as it is: the row is aligned at full size first, then each item's scale and position are multiplied by the same factor. The result therefore does not depend on whether `alignItemsHorizontallyWithPadding` takes an item's scale into account. Since the positions are relative to the middle of the row, multiplying them keeps the buttons touching each other. Touches should follow, because `MenuItem` tests a point in the item's own coordinates.

For the background I want a minimum, not a new rule. Dividing the window by the picture's size on each axis would always fit it exactly, but it would also squeeze a picture that is deliberately larger than the design, and that would change how the hub looks today. So I take the larger of the present ratio and the ratio that makes the picture reach both edges. A 64 by 64 picture in a 960 by 640 window now has scale 1 and sits as a small square in the centre; it would get 15 across and 10 up. A picture of the design size keeps its present scale.

A picture with no extent along an axis must not cause a division by zero, so in that case the background keeps the plain ratio. The row needs no such guard, because its division happens only when the row is wider than the window.

With six buttons of 100 in a window of 960, the row is 600 wide, the middle stays at 660 and no item is scaled. Every screen that returns the player to the town goes through `CreateTownScene(1, 1)`, and neither that call nor `openPage` is affected. The comments that describe the factor 3 and the first button's size become false, so they have to change with the code.

A test should pin down the ordinary layout first: the row's middle at the window's width less half the row, and item scales of 1. It should then set a design size narrower than the row and check that the leftmost item's left edge is at 0 and the rightmost item's right edge is at the window's width, allowing for float rounding. A background smaller than the design needs a substitute picture in the asset folder, and its scaled width and height should be at least those of the window.

@@ -2,9 +2,13 @@
  * Shows the town and opens its pages over it, driven by one table of buttons. Init makes a menu
  * item for each row, and a press passes the row's index to openPage, which builds the page with
  * that row's function and adds it under a fixed tag. That tag is the hub's only record of an open
- * page: once the page removes itself, the next one can open.
+ * page: once the page removes itself, the next one can open. The layout follows the sizes the
+ * pictures really have, so that one of an unexpected size leaves every button within reach.
  */
 #include "screens/CNFTownScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/SceneTrace.h"
 #include "data/GameData.h"
@@ -46,6 +50,33 @@
     {"b5.png", Node::kInvalidTag, {0, 0}, []() -> Node* { return GameMapLayer::create(); }},
 };
 
+// The town picture's scale along one axis: the window over the design size, or more when the
+// picture is too small to reach both edges that way. A larger picture runs past the edges.
+float backgroundScale(float window, float design, float picture) {
+  float scale = window / design;
+  return picture > 0 ? std::max(scale, window / picture) : scale;
+}
+
+// The room the items take side by side: all their widths, and the height of the tallest.
+Size rowSize(const std::vector<MenuItem*>& items) {
+  Size row;
+  for (const MenuItem* item : items) {
+    const Size& size = item->getContentSize();
+    row.width += size.width;
+    row.height = std::max(row.height, size.height);
+  }
+  return row;
+}
+
+// Scales a row that is already aligned about its middle. The positions shrink with the items, so
+// the buttons still touch each other.
+void scaleRow(const std::vector<MenuItem*>& items, float scale) {
+  for (MenuItem* item : items) {
+    item->setScale(scale);
+    item->setPosition(item->getPosition() * scale);
+  }
+}
+
 }  // namespace
 
 Scene* CNFTownScene::CreateTownScene(int first, int second) {
@@ -70,8 +101,10 @@
   Sprite* background = Sprite::create("mainscenebg.png");
   background->setPosition(win.width / 2, win.height / 2);
   // Each axis is scaled on its own, so a window of another shape stretches the picture: 1280 by
-  // 720 gives about 1.33 across and 1.125 up.
-  background->setScale(win.width / rules::kDesignWidth, win.height / rules::kDesignHeight);
+  // 720 gives about 1.33 across and 1.125 up for a picture of the design size.
+  Size picture = background->getContentSize();
+  background->setScale(backgroundScale(win.width, rules::kDesignWidth, picture.width),
+                       backgroundScale(win.height, rules::kDesignHeight, picture.height));
   addChild(background, 0);
 
   std::vector<MenuItem*> items;
@@ -85,11 +118,18 @@
   }
   menu_ = Menu::createWithArray(items);
   menu_->alignItemsHorizontallyWithPadding(0);
-  Size button = items[0]->getContentSize();
-  // Three widths is half the row of six, which brings its right end to the window's edge: with
-  // buttons 100 wide in a window of 960 the middle is at 660. The first button's size stands for
-  // them all, and the 3 must change if kButtons does.
-  menu_->setPosition(win.width - 3 * button.width, button.height / 2);
+  Size row = rowSize(items);
+  // A row wider than the window would lose its leftmost buttons, so it shrinks to the window's
+  // width.
+  if (row.width > win.width) {
+    float fit = win.width / row.width;
+    scaleRow(items, fit);
+    row = Size(row.width * fit, row.height * fit);
+  }
+  // The menu's position is the middle of the row. Half the row's width brings its right end to
+  // the window's edge: with six buttons 100 wide in a window of 960 the middle is at 660. Half
+  // the tallest button's height rests that button on the bottom edge.
+  menu_->setPosition(win.width - row.width / 2, row.height / 2);
   addChild(menu_, 0, kMenuTag);
   addChild(OptionsLayer::createCornerButton([this] { openOptions(); }), 0);
 
